In the two-thread account store test, a thread that cannot open the database reports it by setting its failure count to 1000, and the reason from the store is lost. A failing run should say which thread failed, and why its open was refused.

Each thread opens its own AccountStore on the shared path. When open returns false, the lambda writes 1000 into failures[t] and returns. The reason goes into a std::string local to the lambda, so it disappears with the thread. After the joins, a single check compares failures[0] + failures[1] with 0. The int therefore carries two meanings, a count of failed registrations and a marker for a failed open, and a comment has to explain why 1000 cannot be mistaken for a count. The header promises that open gives its reason, naming the file, in error, and that is exactly the text someone needs when this test fails.

I keep the outcome of open in its own per-thread slot, a bool in opened and the text in errors, and leave failures as a plain count. I could test for an empty error string instead of keeping a bool, but the return value is what open defines as success, and nothing promises that the string stays empty when open succeeds. Calling a gtest assertion inside the lambda is another option, but reading plain results after the joins fits how the test already works.

Suppose thread 1 cannot open the file and thread 0 has no failures. At present the sum is 0 + 1000, so the check reports 1000 against 0, with neither the thread nor the reason. With the new checks, opened[1] is false and the expectation prints errors[1]. If instead thread 0 counts 3 failed registrations and thread 1 counts 2, the present message shows only 5, while the new checks report 3 and 2 separately, each with its thread number.

A thread that fails to open leaves its count at 0, so the check on opened is essential and must stand beside the count check. I use EXPECT_TRUE, not ASSERT_TRUE, so that a failure in thread 0 does not hide the result of thread 1. Each thread still writes only the array elements at its own index, and these are read after the joins, so the existing remark that no lock is needed also holds for the two new arrays.

@@ -80,17 +80,15 @@
     // lock is needed.
     std::vector<uint64_t> ids[2];
     int failures[2] = {0, 0};
+    bool opened[2] = {false, false};
+    std::string errors[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
             AccountStore store;
-            std::string error;
-            if (!store.open(path, error)) {
-                // More than the 200 registrations could add, so a failed open stands out in the
-                // sum.
-                failures[t] = 1000;
+            opened[t] = store.open(path, errors[t]);
+            if (!opened[t])
                 return;
-            }
             for (int i = 0; i < 200; ++i) {
                 uint64_t id = 0;
                 // Thread 0 uses the texts 0 to 199 and thread 1 uses 1000 to 1199, so no call may
@@ -103,7 +101,12 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures[0] + failures[1], 0);
+    for (int t = 0; t < 2; ++t) {
+        // A thread that could not open the file registers nothing, so its count of failures stays
+        // 0 and the open needs its own check.
+        EXPECT_TRUE(opened[t]) << "thread " << t << ": " << errors[t];
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
     std::set<uint64_t> all(ids[0].begin(), ids[0].end());
     all.insert(ids[1].begin(), ids[1].end());
     // The set folds equal ids, so one shared by both threads would leave fewer than 400.
